Running out of memory while a frame is drawn can crash the viewer. A failed pixel buffer is taken for a usable one at the next frame of the same size, and a drawing thread that fails for lack of memory ends the program. Show the surround colour or draw more slowly instead, and recover once memory is back.

Two failures of memory are handled only in part. In Render, a failed m_Pixels.Allocate is followed by m_Pixels.Free(), which looks like a reset. By the contract in pic_buf_api.h, though, a failed ReinitHeap leaves the data pointer null with the requested geometry stored, and DoneHeap changes nothing without pixels. So the record keeps the failed size. Take a drawn rectangle of 1600 x 1200: the first frame is filled with surround as intended, but m_iWidth stays 1600 and m_iHeight stays 1200. The next frame of that size finds both equal, skips Allocate and goes on to draw through a null pointer.

In RunInBands, the handler catches std::system_error, but starting a thread can also throw std::bad_alloc, from the thread's own state or from the growth of the vector. With 400 rows and 4 bands, suppose that the thread for rows 200 to 300 fails this way after the one for rows 100 to 200 has started. The exception leaves the function, the vector destroys a joinable std::thread, and that calls std::terminate. With the new lines, the calling thread draws rows 200 to 300 itself and the remaining bands go on as usual.

For the buffer I call CBxPicBufAPI::Init in place of Free. There are no pixels to release at that point, and a zeroed record cannot match a non-empty drawn rectangle, so the following frame tries Allocate again. Testing m_pData in the size condition would work too, but it would leave a record that claims a size it does not have. For the threads, catching std::bad_alloc around the vector would be enough inside the loop, and a reserve up front would merely move the allocation to a place that needs its own handler. The number of bands never exceeds kMostBands, so a std::array holds the threads without any allocation. Its unused elements are not joinable, which is why the final loop has to ask before it joins.

The division into bands stays the same, so frames drawn with enough memory come out as before. A test should make the pixel allocation fail once, render twice at one size, and expect the surround colour first and the picture second. A second test should make a thread start throw std::bad_alloc and expect a complete frame. Both need a way to force the failure, and whether the test build offers one still has to be checked.

@@ -1,10 +1,11 @@
 #include "view_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "pic_buf_api.h"
 #include "result.h"
@@ -82,24 +83,28 @@
 }
 
 // Calls `work(first row, end row)` for bands that together are all rows, on several threads where there are several
-// processors. A thread that cannot be started leaves its band to this one.
+// processors. A thread that cannot be started, be it for lack of memory, leaves its band to this one.
 template <typename Work>
 void RunInBands(int rows, Work work) {
     const unsigned int processors = std::clamp(std::thread::hardware_concurrency(), 1U, kMostBands);
     const int bands = std::clamp(rows / kFewestRowsOfBand, 1, static_cast<int>(processors));
-    std::vector<std::thread> threads;
+    std::array<std::thread, kMostBands> threads;  // by band; those that were not started are not joinable
     for (int i = 1; i < bands; ++i) {
         const int first = rows * i / bands;
         const int end = rows * (i + 1) / bands;
         try {
-            threads.emplace_back(work, first, end);
+            threads[static_cast<std::size_t>(i)] = std::thread(work, first, end);
         } catch (const std::system_error&) {
+            work(first, end);
+        } catch (const std::bad_alloc&) {
             work(first, end);
         }
     }
     work(0, rows / bands);
     for (std::thread& thread : threads) {
-        thread.join();
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
@@ -124,7 +129,9 @@
     }
     if (m_Pixels->m_iWidth != drawn.Width() || m_Pixels->m_iHeight != drawn.Height()) {
         if (m_Pixels.Allocate(drawn.Width(), drawn.Height(), 3, 8) != kBxSuccess) {
-            m_Pixels.Free();
+            // The record has the new size but no pixels, and Free changes nothing without pixels. Cleared, it cannot
+            // pass for a buffer of that size in the next frame, which tries again.
+            CBxPicBufAPI::Init(m_Pixels.Pic());
             m_Frame.fill(surround);
             return m_Frame;
         }
